The fog tests destroy a zone at the end of each table case, some still blending, but check nothing afterwards. Cover a zone destroyed mid-blend: it stops being the active zone, the fog holds, and the next zone blends normally, so no stale zone goes unnoticed.

The table test creates a zone per case, enters it, runs one 0.5 s frame, compares `isColorChange` with the expected result and then calls `DestroyImmediate` on the zone's object. Nothing is asserted after that call. In the case that goes from 0.8 towards 1, the density reaches 0.9 and the zone is still blending when it is destroyed, so the loop already passes through the interesting state without checking it. `FogTrigger::activeTrigger` is static and outlives any single zone, which makes this state worth pinning down.

The expected results follow from the engine's contract. `activeTrigger` is a `Ref`, and a `Ref` reads as empty once its target is destroyed; `DestroyImmediate` promises this at once, not at the end of the frame. The fog settings belong to the scene, so destroying a zone should leave them where the last frame put them. I use `DestroyImmediate` rather than the deferred `Destroy` because the check can then follow directly, without a frame in between that might blend once more.

One assertion in the table loop covers both zones that have stopped and zones that are still blending. That alone says nothing about the fog or about the next zone, so I also want a separate test with two zones. Zone `a` blends for 0.25 s from density 0.1 towards 0.5 and reaches 0.2. After it is destroyed, another 0.25 s frame must leave the density at 0.2 and the colour unchanged; if the zone were still blending, that frame would give 0.275. Entering `b`, whose target is 0.02, must then make it active, and one more frame must give 0.2 - 0.18 * 0.25 = 0.155.

I create `b` before `a` is destroyed, so it lives through the destruction and the idle frame, as a second zone in a level would. I take the colour from the scene after the first frame instead of computing it again, because this test is about the colour holding, not about how it blends. After the destruction the test must not touch `a`, since the reference to it dangles, so every later check goes through `activeTrigger`, `b` or the scene's settings.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(zone.isColorChange);
 }
 
+TEST_F(FogTriggerTest, DestroyingTheBlendingZoneHoldsTheFogAndTheNextZoneTakesOver) {
+    FogTrigger& a = Zone("A", {1, 0, 0, 1}, 0.5f);
+    FogTrigger& b = Zone("B", {0, 0, 1, 1}, 0.02f);
+    a.OnTriggerEnter(*player);
+    Frames(1, 0.25f);
+    const glm::vec4 reached = Render().fogColor;
+    engine().DestroyImmediate(a.object());
+    EXPECT_EQ(FogTrigger::activeTrigger.Get(), nullptr);
+    // The fog stays at the 0.2 the destroyed zone reached from 0.1, and the next one starts there.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Render().fogDensity, 0.2f);
+    EXPECT_EQ(Render().fogColor, reached);
+    b.OnTriggerEnter(*player);
+    EXPECT_EQ(FogTrigger::activeTrigger.Get(), &b);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Render().fogDensity, 0.2f + (0.02f - 0.2f) * 0.25f);
+}
+
 TEST_F(FogTriggerTest, StopsWithinFivePercentOfTheTargetButNeverOnIt) {
     struct Case {
         float current, target;
@@ -131,6 +149,8 @@
         Frames(1, 0.5f);
         EXPECT_EQ(zone.isColorChange, !c.stops);
         engine().DestroyImmediate(zone.object());
+        // Stopped or still blending, a destroyed zone is no longer the active one.
+        EXPECT_EQ(FogTrigger::activeTrigger.Get(), nullptr);
     }
 }
 
